Every delayed answer of the slow share waits the same time, so replies always come due in the order their requests were handled. A real file server is less even: a quick answer often overtakes a slow one, and the benchmark cannot show how a harvest copes with that. Add an option `--jitter-ms MS` that makes each delayed answer wait a random extra time of up to MS on top of `--delay-ms`, letting later answers arrive first. Add `--seed N` so that a run can draw the same extra times again. Without `--jitter-ms`, delays stay as they are.

The need comes from how `Later` computes the due time. It takes `Clock::now() + delay_` under the lock and appends the reply to a deque. As `delay_` is one constant and the clock never goes backwards, every new reply is due no earlier than those already queued. So replies are always sent in the order in which they were queued, and no answer can overtake another.

That is a gap for a program that stands in for a file server. A client with many requests in flight has to cope with a slow reply while later ones have already arrived, for example by holding finished results until the missing one comes. With a constant delay this situation never arises from the delay itself, so a benchmark on this mount probably flatters any client that depends on completion order.

The model I want is simple: each delayed reply waits `delay_` plus an extra drawn uniformly between zero and the jitter. The fixed delay stays the lower bound, which keeps `--delay-ms` meaningful, and the mean wait is the delay plus half the jitter. That makes it easy to choose a fixed-delay run with the same mean for comparison. A spread around the delay in both directions would need clamping at zero, which would distort the mean for small delays.

The deque cannot stay, because its front is the earliest reply only while due times are appended in order. I replace it with a `std::multimap` keyed by due time. Its `begin()` is always the earliest reply, and `emplace` puts an equal key after those already there, so replies with equal due times still go out in queueing order. A priority queue would also find the earliest, but it gives no such promise for ties, and its `top()` is const, which makes moving the stored function out awkward.

The wake-up in `Later` has to change with the container. Today it notifies only when the queue size becomes 1, which is right because a later reply can never be due before the front. With jitter, a reply can enter a non-empty queue and become its first entry. So I notify whenever the returned iterator equals `queue_.begin()`. With no jitter that is true exactly when the queue was empty, so the number of wake-ups stays the same in that case.

Notifying is not enough, because the timed wait in `Run` has a predicate that looks only at `stopping_`. A notification for an earlier reply would wake the thread, find the predicate false and put it back to sleep until the old due time. I therefore copy the first due time into `first` and let the predicate also accept a queue whose beginning is earlier than `first`. The wait then ends, nothing may be due yet, and the loop goes round to wait for the new first reply.

Take `--delay-ms 1` with two replies queued at 0 ms and 0.5 ms. The present lines make them due at 1 ms and 1.5 ms, in that order, whatever else happens. With `--jitter-ms 4`, suppose that the extras drawn are 3 ms and 0.2 ms. The first is then due at 4 ms and the second at 1.7 ms, so the second goes to the beginning of the map, wakes the timer thread and is sent first. With the old predicate it would have gone out only at 4 ms, 2.3 ms late.

The case `--delay-ms 0 --jitter-ms 2` needs care as well. The constructor starts the thread only if `delay_` is above zero, and `Later` replies at once when `delay_` is zero, so testing the fixed part alone would silently switch the jitter off. I store one boolean, `waits_`, computed from the sum of both durations, and use it in both places. That way the two checks cannot disagree and leave replies queued with no thread to send them. With both values at zero, replies still go out directly and no thread starts.

A benchmark also has to be repeatable, so the extras should not come from a random device. I use `std::mt19937_64` with a seed from the command line, 1 by default, and draw while holding `mu_`, because the generator is shared by every thread that calls `Later`. The same seed yields the same sequence of extras. It does not fix which request gets which extra, since that follows the order in which the calls take the lock. The opening comment says so, to keep anyone from expecting an identical replay.

The extra is drawn as an integer count of clock ticks, through `std::uniform_int_distribution<Clock::rep>` with both bounds included. This avoids converting a floating-point number on every reply. With a jitter of zero the range is just zero, so the due time is again `Clock::now() + delay_`, and default runs keep their delays. The drawing costs a little under the lock even then, which should be negligible beside queueing a function object.

`main` now has two millisecond values to turn into `Clock::duration`. Repeating the nested `duration_cast` would make the call hard to read, so I move the conversion into a small function, `Millis`, that does what the inline expression does today. The constructor then takes the delay, the jitter and the seed, and `explicit` goes because there is no longer a single-argument form to guard.

On the command line both options follow the shape of the `--delay-ms` branch: a `Number` call, then `++i`. The jitter gets the same upper bound of 10000 as the delay, and the seed may go up to 4294967295, the largest 32-bit unsigned value. `Number` returns a floating-point value, so I convert it to `unsigned`, and a double holds every integer in that range exactly. The usage text lists both options with their defaults, and the description of `--delay-ms` there stays true, because it still names the fixed part.

The opening comment says that requests are answered a fixed delay after they are done, which is no longer true in general. I reword it to say that the delay is fixed unless jitter is asked for, and add a short paragraph on overtaking and the seed. The remark in `Later` that taking the time under the lock keeps the queue in order also goes, since the map keeps the order now. In the includes, `<random>` takes the place of `<deque>`, whose only use I can point to is the queue being replaced.

A test should first pin down the default: with no jitter, replies leave in queueing order and none before its delay. With jitter, no reply should leave before `--delay-ms` or be due later than the delay plus the jitter, and among many concurrent requests some should overtake others. An early reply that enters a queue headed by a much later one should go out near its own due time, which checks the new wake-up. A run with zero delay and a positive jitter should show waiting, and shutdown should still send everything queued, because `stopping_` empties the map regardless of due time.

@@ -1,7 +1,14 @@
 // A slow share for the harvest benchmark: a FUSE file system that mirrors
 // a folder and answers every request that would cross the network (lookups,
 // listings, opens, reads, and the table's create, write, sync, rename and
-// attribute changes) a fixed delay after doing it, as a file server would.
+// attribute changes) a delay after doing it, as a file server would. The
+// delay is fixed unless --jitter-ms is given.
+//
+// With --jitter-ms each of those answers waits up to that much longer, by
+// a random amount, so replies overtake one another as on a busy share. The
+// amounts come from a generator seeded by --seed: the same seed draws the
+// same amounts in the same order, though which request gets which still
+// depends on the order in which the requests are done.
 //
 // The kernel asks again for the attributes of a file it has looked up only
 // because it marks them stale itself (a read or a listing makes the access
@@ -43,11 +50,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,24 +75,38 @@
 
 void Count(Op op) { opCounts[op].fetch_add(1, std::memory_order_relaxed); }
 
+Clock::duration Millis(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(ms));
+}
+
 // Holds replies until they are due and sends them from its own thread.
 class Delayer {
  public:
-  explicit Delayer(Clock::duration delay) : delay_(delay) {
-    if (delay_ > Clock::duration::zero()) thread_ = std::thread([this] { Run(); });
-  }
-
-  /// Sends `reply` once the delay has passed (at once when there is none).
+  /// Each reply waits `delay` and a random part of `jitter`, drawn from a
+  /// generator started with `seed`.
+  Delayer(Clock::duration delay, Clock::duration jitter, unsigned seed)
+      : delay_(delay),
+        waits_(delay + jitter > Clock::duration::zero()),
+        random_(seed),
+        extra_(0, jitter.count()) {
+    if (waits_) thread_ = std::thread([this] { Run(); });
+  }
+
+  /// Sends `reply` once its delay has passed (at once when there is none).
   void Later(std::function<void()> reply) {
-    if (delay_ == Clock::duration::zero()) {
+    if (!waits_) {
       reply();
       return;
     }
     std::lock_guard<std::mutex> lock(mu_);
-    // Taken under the lock, so the queue stays in order of due time.
-    queue_.emplace_back(Clock::now() + delay_, std::move(reply));
+    // Drawn under the lock: all worker threads share the generator.
+    const auto due = Clock::now() + delay_ + Clock::duration(extra_(random_));
+    const auto place = queue_.emplace(due, std::move(reply));
     if (queue_.size() > peak_) peak_ = queue_.size();
-    if (queue_.size() == 1) wake_.notify_one();
+    // The timer thread waits for the first reply, so only a new first one
+    // changes when it must wake.
+    if (place == queue_.begin()) wake_.notify_one();
   }
 
   /// Sends whatever is still queued and ends the timer thread.
@@ -113,13 +134,18 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      if (!stopping_ && queue_.front().first > Clock::now()) {
-        wake_.wait_until(lock, queue_.front().first, [this] { return stopping_; });
+      const auto first = queue_.begin()->first;
+      if (!stopping_ && first > Clock::now()) {
+        // A reply due before `first` may come in meanwhile; then nothing may
+        // be due yet, and the next round waits for that one.
+        wake_.wait_until(lock, first, [this, first] {
+          return stopping_ || queue_.begin()->first < first;
+        });
       }
       const auto now = Clock::now();
-      while (!queue_.empty() && (stopping_ || queue_.front().first <= now)) {
-        due.push_back(std::move(queue_.front().second));
-        queue_.pop_front();
+      while (!queue_.empty() && (stopping_ || queue_.begin()->first <= now)) {
+        due.push_back(std::move(queue_.begin()->second));
+        queue_.erase(queue_.begin());
       }
       lock.unlock();
       for (auto& reply : due) reply();
@@ -129,9 +155,13 @@
   }
 
   const Clock::duration delay_;
+  const bool waits_;  // whether any reply can have a delay at all
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<Clock::rep> extra_;
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::pair<Clock::time_point, std::function<void()>>> queue_;
+  // By due time; replies due at the same time stay in the order they came.
+  std::multimap<Clock::time_point, std::function<void()>> queue_;
   size_t peak_ = 0;
   bool stopping_ = false;
   std::thread thread_;
@@ -139,6 +169,8 @@
 
 struct Options {
   double delayMs = 1.0;
+  double jitterMs = 0.0;
+  unsigned seed = 1;
   double cacheSeconds = 60.0;
   unsigned threads = 16;
   const char* source = nullptr;
@@ -515,9 +547,11 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "slow_share: %s\n"
-               "usage: slow_share [--delay-ms MS] [--cache-seconds S] [--threads N] SOURCE "
-               "MOUNTPOINT\n"
+               "usage: slow_share [--delay-ms MS] [--jitter-ms MS] [--seed N] [--cache-seconds S] "
+               "[--threads N] SOURCE MOUNTPOINT\n"
                "  --delay-ms MS       delay of every answer (1 unless given; 0 for none)\n"
+               "  --jitter-ms MS      most random delay added to that (0 unless given)\n"
+               "  --seed N            start of the random delays, to draw them again (1)\n"
                "  --cache-seconds S   how long the kernel may keep names and attributes (60)\n"
                "  --threads N         most worker threads (16)\n",
                why);
@@ -542,6 +576,12 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--delay-ms") {
       o.delayMs = Number("--delay-ms", value, 10000);
+      ++i;
+    } else if (a == "--jitter-ms") {
+      o.jitterMs = Number("--jitter-ms", value, 10000);
+      ++i;
+    } else if (a == "--seed") {
+      o.seed = unsigned(Number("--seed", value, 4294967295.0));
       ++i;
     } else if (a == "--cache-seconds") {
       o.cacheSeconds = Number("--cache-seconds", value, 86400);
@@ -586,8 +626,8 @@
     slot->fd = rootFd;
     root = slot.get();
   }
-  delayer = std::make_unique<Delayer>(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double, std::milli>(options.delayMs)));
+  delayer = std::make_unique<Delayer>(Millis(options.delayMs), Millis(options.jitterMs),
+                                      options.seed);
 
   fuse_lowlevel_ops ops{};
   ops.init = OnInit;
